These follow tests check the text that is delivered, but not whether the reader reports that it is following the log. Cover that answer for a log that is missing, created, deleted, recreated, or unreadable until its permissions change, so that a wrong status does not go unnoticed.

`RXReadLog::isFollowing()` is documented as telling whether the log's file is open and read, and as false while the log is missing. The unreadable-log case calls `readlog()` while the log has only `QFile::WriteOwner`, restores read permission, and then checks the segments alone. It never asks the reader for its status, although it passes through both states. An `isFollowing()` that returned true as soon as the reader was started would still get through that case.

I want one new case that takes the log through its whole life: missing, created, deleted and created again. The unreadable case then only needs one expectation on each side of the permission change, because the state it sets up is already the right one. Putting the status checks into the rotation case instead would mix them with its segment bookkeeping and make a failure harder to read.

Deletion needs care with timing. `QFile::remove` returns before the reader has looked again, so an immediate false is not guaranteed. I therefore wait with `runUntil`, which runs the event loop for at most ten seconds by default. The other checks can be direct. At the start there is no file to open, and once a line has been handed on, the file it came from is open. In the unreadable case, `readlog()` has just looked at a log that it cannot open, so false is due at once.

With the log at `QFile::WriteOwner`, a reader that wrongly answers true passes today as long as "written while unreadable\nafter the chmod\n" arrives in the end; with the new expectation it fails right after `readlog()`. In the new case, "first\n" and "second\n" are written on either side of the deletion. The expected answers are false, true, false and true, and `lines()` must equal "first", "second". That last comparison also pins down that the recreated log is read from its first byte and that no line is delivered twice.

@@ -64,6 +64,22 @@
     ASSERT_TRUE(waitForSegments({"first line\n"}));
     appendToLog("second line\n");
     waitForSegments({"first line\nsecond line\n"});
+}
+
+TEST_F(Follow, TellsWhetherItFollowsALogThatComesAndGoes)
+{
+    follow();
+    EXPECT_FALSE(m_reader->isFollowing()) << "there is no log yet";
+    appendToLog("first\n");
+    ASSERT_TRUE(waitForLine("first"));
+    EXPECT_TRUE(m_reader->isFollowing());
+    // The reader learns of the deletion only when it looks again.
+    ASSERT_TRUE(QFile::remove(m_log));
+    EXPECT_TRUE(runUntil([&] { return !m_reader->isFollowing(); })) << "the log is gone";
+    appendToLog("second\n");
+    ASSERT_TRUE(waitForLine("second"));
+    EXPECT_TRUE(m_reader->isFollowing());
+    EXPECT_EQ(lines(), (Lines{"first", "second"}));
 }
 
 TEST_F(Follow, LargeAppendArrivesWholeInSlices)
@@ -170,10 +186,12 @@
     ASSERT_TRUE(QFile::setPermissions(m_log, QFile::WriteOwner));
     appendToLog("written while unreadable\n");
     m_reader->readlog(); // a look, as the poll takes, while the log cannot be read
+    EXPECT_FALSE(m_reader->isFollowing()) << "the log cannot be read yet";
     ASSERT_TRUE(
         QFile::setPermissions(m_log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     appendToLog("after the chmod\n");
     waitForSegments({"written while unreadable\nafter the chmod\n"});
+    EXPECT_TRUE(m_reader->isFollowing());
 }
 
 } // namespace
